When the host simulator cannot load the plug-in DLL, the loader says nothing about why. A missing file, a missing dependency and a DLL built for the wrong architecture all look the same. An export that is absent when the function table is filled also goes unmentioned, as does a failed unload. Please have the loader report these three failures on standard error, naming the Windows call, the path or export concerned, and the system error. A successful load and unload should stay silent, and callers should see the same loader state and last-error value as today.

The constructor calls LoadLibraryA with m_path and returns at once when m_module is null. The reason for the failure exists only as the thread's last error, and nothing here reads it. IsLoaded can tell a caller that the load failed, but not why. Anyone who wants the reason has to call GetLastError before some other Windows call overwrites it, and has to know that this is necessary.

Resolve has the same weakness on a smaller scale. It stores the result of GetProcAddress in the slot, and a name the DLL does not export leaves the slot null. That is deliberate and I keep it, but nobody learns which name was missing. The first sign is probably a null function pointer at some later call, far from the cause. Unload likewise discards the BOOL that FreeLibrary returns, clears m_module and resets m_api, so a failed unload looks exactly like a successful one.

I want one small helper, ReportFailure, beside Resolve in the anonymous namespace. It takes the name of the Windows call, the path or export it was given, and the error number. It asks FormatMessageA for the system's text and writes a single line to stderr. One helper keeps the three reports in the same form. I prefer it to throwing from the constructor, because callers can construct a LoadedPlugin that did not load and ask IsLoaded about it. Storing the error in the class would need a change to the header, and callers would still have to remember to print it.

Suppose the path is C:\sim\Stats.dll and no such file exists. Today the constructor returns with m_module null and prints nothing. With the change, m_module is still null, and on an English system stderr gets "Stats.dll: LoadLibraryA failed for C:\sim\Stats.dll, error 126: The specified module could not be found." If the file exists but was built for another architecture, the number is 193 instead, which points to a completely different remedy. Error 126 also covers a missing dependency of the DLL, so printing the full path matters: the reader can check whether the file itself is there.

For the second case, take a DLL that loads but has no export named setVersion. Today Resolve leaves that slot null in silence. Afterwards the slot is still null, and one line names GetProcAddress, setVersion and error 127. Because the report sits inside Resolve, each missing name gets its own line. A completely wrong DLL therefore produces several lines, which I think is useful, since it separates that situation from a single forgotten export.

The helper has some details to get right. System messages end in a line break, so I trim trailing carriage returns, newlines and spaces to keep each report on one line. Some messages contain placeholders such as %1, so FORMAT_MESSAGE_IGNORE_INSERTS is needed, and the text must be passed to fprintf as an argument and not as the format. When FormatMessageA returns 0, the report still carries the number. Both FormatMessageA and the write to stderr can change the thread's last error, so the helper restores it with SetLastError before returning. A caller that reads GetLastError after a failed load then still gets the loader's value.

In Unload, the report comes before m_module and m_api are reset, and the reset happens whether or not FreeLibrary succeeded, as it does now. m_path is still valid when the destructor calls Unload, because members are destroyed only after the destructor body has run. I leave Lookup quiet: the export lookup scenario calls it with several names and compares the results itself, so the caller is the one who can judge a null there.

A test should run a copy of the program in a folder without the DLL and check that stderr has one line with the full path and 126, that IsLoaded is false, and that GetLastError still returns 126 straight after construction. A normal load followed by Unload should add nothing to stderr. It still has to be checked that no script around the simulator treats output on stderr as a failure in itself.

@@ -4,8 +4,14 @@
  * module stays null and every slot keeps its default value. Unload frees the module and resets the
  * table, so no pointer into the freed image is left behind. The destructor calls Unload, and a
  * second call does nothing.
+ *
+ * A failed load, an export missing from the table and a failed unload are each reported as one line
+ * on stderr. The reports change nothing else: the module, the slots and the last error are as they
+ * would be without them.
  */
 #include "plugin_loader.h"
+
+#include <cstdio>
 
 const ExportNames kExportNames[] = {
     {"AddData0", "AddData0", "?AddData0@@YAHPBD0PAVCOleDateTime@@111II000000000000000HHHNN00000@Z"},
@@ -37,17 +43,45 @@
 }
 
 namespace {
+// Writes one line to stderr about a Windows call that failed: the call, what it was given, the
+// error number and the system's text for that number. The thread's last error is set back at the
+// end, so code that reads it afterwards still finds the number of the failed call.
+void ReportFailure(const char* call, const char* subject, DWORD error) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system's text ends in a line break, which would split the report.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ')) {
+        --length;
+    }
+    text[length] = '\0';
+    if (length > 0) {
+        std::fprintf(stderr, "Stats.dll: %s failed for %s, error %lu: %s\n", call, subject, error,
+                     text);
+    } else {
+        // Without a system text the number alone has to do.
+        std::fprintf(stderr, "Stats.dll: %s failed for %s, error %lu\n", call, subject, error);
+    }
+    SetLastError(error);
+}
+
 template <typename Fn>
 void Resolve(HMODULE module, const char* name, Fn*& slot) {
     // GetProcAddress returns a generic FARPROC; the cast through void* turns it into the slot's
     // own function-pointer type. A name the DLL does not export leaves the slot null.
     slot = reinterpret_cast<Fn*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (slot == nullptr) {
+        ReportFailure("GetProcAddress", name, GetLastError());
+    }
 }
 }  // namespace
 
 LoadedPlugin::LoadedPlugin() : m_path(ExecutableFolder() + "Stats.dll") {
     m_module = LoadLibraryA(m_path.c_str());
     if (m_module == nullptr) {
+        // The number tells a missing file or dependency from a DLL of the wrong architecture.
+        ReportFailure("LoadLibraryA", m_path.c_str(), GetLastError());
         return;
     }
     // Every slot is bound by its plain export name, and any of them may be null when the DLL lacks
@@ -71,7 +105,9 @@
 
 void LoadedPlugin::Unload() {
     if (m_module != nullptr) {
-        FreeLibrary(m_module);
+        if (!FreeLibrary(m_module)) {
+            ReportFailure("FreeLibrary", m_path.c_str(), GetLastError());
+        }
         m_module = nullptr;
         // Resetting the table drops every pointer into the unloaded image.
         m_api = PluginApi();
